When someone slightly mistypes an option, the program only answers that the option is unknown and repeats what was typed. The same bare answer comes for `-help` with one dash, or for `-platform=xcb`, where the option exists but is written in a form we do not accept. Please have the unknown-option error name the option that was probably meant, in a form the program accepts, when the typed name is close to one of our own long options or one of Qt's. Names that resemble none keep today's message, and misspelled options must still be rejected.

An argument that starts with a dash, reaches the option branch and matches none of the three Qt tables ends in the last `else` of that branch, where `fail` receives `unknown option ` followed by the argument as typed. That tells the user which argument is wrong but not why. The main program prints this error to stderr as `kalo: ...` with the usage text after it, so the user has to find the right spelling there. The usage text probably names only a few of Qt's options, in which case a mistyped `-dispaly` cannot be resolved from it.

Two kinds of mistake arrive at this point. The first is a plain misspelling, such as `--databse`. The second is a correct name in the wrong form. Qt's options are recognised with one dash or two, because `name` is cut from `arg` after either, but the tables checked here hold only Qt's names. So `-help` gets as far as this `else` and is called unknown. Likewise `-platform=xcb` yields the name `platform=xcb`, which equals no entry of `qtOptionsWithValue` and begins with none of the three prefixes in `qtOptionsWithEquals`.

I could accept these forms instead of explaining them, but that is the worse choice. Guessing at a misspelled option would make the program act on something the user did not write. Accepting `-platform=xcb` would mean splitting one argument into two, while the arguments passed on are pointers into argv, so I would have to write a terminator into the caller's memory. A better message solves the user's problem without changing which command lines are valid.

The candidates should come from the tables that the parser already uses for matching. A separate list of Qt names for the hint would drift as soon as somebody extends one of the tables. Only the program's own options need a new table, `ownOptions`, because no array of them exists to reuse. Each entry holds the bare name for comparison and the text to show, so `database` is shown as `--database FILE`.

For closeness I want an edit distance that counts an inserted, missing or changed letter as one step, and also two swapped neighbours as one step. Swapped letters are among the most common typing slips, and a plain Levenshtein distance charges two for them. With a tight limit, that would lose `-dispaly` and `--hlep`. The swap needs the row before the previous one, so `editDistance` keeps three rows and rotates them with `swap`.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one step for every four letters typed and never more than two. A name of four to seven letters may therefore be one step off, and a longer one two steps. A name of three letters or fewer could match only exactly, and no candidate is that short, so `-x` gets no hint. `--bogus` has five letters and is more than one step from every candidate, so its message remains `unknown option --bogus`.

Before comparing, I cut the typed name at its first equals sign and convert it to lower case. The cut keeps a value such as a file name from counting as wrong letters. The conversion lets `--HELP` lead to `--help`, although matching itself remains case-sensitive. The candidates are all lower case already, so they need no conversion.

Take `--databse=foods.db`. Today the error is `unknown option --databse=foods.db` and nothing more. With the change, the compared name is `databse`, whose seven letters allow one step, and `database` is exactly one inserted letter away. The error becomes `unknown option --databse=foods.db, did you mean --database FILE?`. The offending argument is still quoted in full, so the beginning of the message is the same as before.

Now take `-platform=xcb`. Today it reads `unknown option -platform=xcb`, which is puzzling when `-platform` is a real option. After the cut, the compared name is `platform`, at distance zero from the table entry, and the error ends in `, did you mean -platform VALUE?`. The word `VALUE` is essential here, since repeating just `-platform` would not tell the user what was wrong with the form. For the same reason, a bare `-qmljsdebugger` is answered with `-qmljsdebugger=VALUE`.

The dashes need some care. Qt's options work with one or two, so the hint repeats the dashes that the user typed. The program's own long options are always shown with two, which is the whole point of the hint for `-help`. On a tie the earlier candidate wins, because only a strictly smaller distance replaces the best so far. Our own options are therefore preferred. Since `style` and `stylesheet` appear in both the value and the equals tables, a mistyped `-stlye=fusion` is answered with `-style VALUE`, which is a valid spelling too.

An argument can be arbitrarily long, and the distance costs time proportional to both lengths. The difference in length is a lower bound for the distance, so a candidate whose length already differs too much is skipped before any rows are allocated. This also covers a lone `--`, whose name is empty. The work happens only on the error path, so a correct command line pays nothing for it.

Tests should pin down the complete message for one misspelled own option, one swapped pair in a Qt option, `-help`, `-platform=xcb` and a bare `-qmljsdebugger`. They should check that `--bogus` and `-x` keep the message without a hint, and that a two-dash misspelling of a Qt option gets a two-dash suggestion. Each of these must still end as a usage error, with the misspelled argument absent from `applicationArguments`. Any existing test that compares the exact error for a near miss would need checking, because that text is what changes on purpose.

@@ -3,6 +3,9 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,17 @@
 // passed on as one argument.
 const char *const qtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// The program's own long options, for the suggestions: the bare name and how it is written.
+struct OwnOption {
+    const char *name;
+    const char *written;
+};
+const OwnOption ownOptions[] = {
+    {"database", "--database FILE"},
+    {"help", "--help"},
+    {"version", "--version"},
+};
+
 // An exact, case-sensitive match of the name against a fixed list, with N deduced from the array.
 template <size_t N> bool isOneOf(const QString &name, const char *const (&names)[N]) {
     for (const char *candidate : names)
@@ -45,6 +59,64 @@
         if (name.startsWith(QLatin1String(candidate)))
             return true;
     return false;
+}
+
+// The number of letters to insert, drop or change, or of neighbours to swap, to get from one name
+// to the other.
+qsizetype editDistance(const QString &typed, const QString &name) {
+    // Three rows of the usual table; the oldest is needed for the swaps.
+    std::vector<qsizetype> beforePrevious(name.size() + 1);
+    std::vector<qsizetype> previous(name.size() + 1);
+    std::vector<qsizetype> current(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype change = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The end of the message for an unknown option: the option that was probably meant, in a form that
+// is accepted, or nothing when no name is close. name is arg without its dashes.
+QString suggestionFor(const QString &arg, const QString &name) {
+    const QString typed = name.section(QLatin1Char('='), 0, 0).toLower();
+    const QString dashes = arg.left(arg.size() - name.size());
+    // One mistake is allowed for every four letters, and two at most.
+    qsizetype best = std::min<qsizetype>(typed.size() / 4, 2) + 1;
+    QString suggestion;
+    // The first of several equally close names is kept.
+    const auto consider = [&](const QString &candidate, const QString &written) {
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - typed.size()) >= best)
+            return;
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            suggestion = written;
+        }
+    };
+    for (const OwnOption &option : ownOptions)
+        consider(QLatin1String(option.name), QLatin1String(option.written));
+    for (const char *option : qtOptionsWithValue)
+        consider(QLatin1String(option), dashes + QLatin1String(option) + QLatin1String(" VALUE"));
+    for (const char *option : qtFlags)
+        consider(QLatin1String(option), dashes + QLatin1String(option));
+    for (const char *option : qtOptionsWithEquals) {
+        const QString prefix = QLatin1String(option);
+        consider(prefix.left(prefix.size() - 1), dashes + prefix + QLatin1String("VALUE"));
+    }
+    if (suggestion.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean ") + suggestion + QLatin1Char('?');
 }
 
 } // namespace
@@ -83,7 +155,8 @@
             else
                 line.databasePath = QFileInfo(file).absoluteFilePath();
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            // Qt takes its options with one dash or two.
+            // Qt takes its options with one dash or two. The program's own long options take two
+            // only, so -help ends up here as an unknown option, with --help as the suggestion.
             const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
             // A value option at the end of argv is a mistake, and continue skips the push, so the
             // option is not passed on without its value.
@@ -99,7 +172,7 @@
             } else if (isOneOf(name, qtFlags) || startsWithOneOf(name, qtOptionsWithEquals)) {
                 line.applicationArguments.push_back(argv[i]);
             } else {
-                fail(QStringLiteral("unknown option ") + arg);
+                fail(QStringLiteral("unknown option ") + arg + suggestionFor(arg, name));
             }
         } else {
             // Anything else is an unexpected argument, a lone "-" included, since it fails the
